The JSON report says for each stream whether its connections all sent identical bytes. The tests check a negative verdict only for the store stream, in one case. A lookup verdict that copies the store's, or one that compares lengths and not content, would go unnoticed. Please cover a run where the store clients agree while the lookup clients send different streams of equal length. The existing cases with differing connections should also check the verdict and byte total: for lookup in the mixed-order case, and for store in the awaited-stream and interrupted cases.

The report carries an `identical` field per stream, next to totals such as `total_bytes` and `total_records`. In the mixed-order case the store side is checked thoroughly: 800 records in total and `identical` false. The lookup side next to it has only `total_sends` 7 and `total_repeats` 1. If the program reported `identical` true for lookup there, none of those lines would object.

The awaited-stream and interrupted cases have the same gap for store. In the first, two store connections carry 300 records together, and the test checks the connection count and that sum. In the second, the two connections have delivered 3300 and 6600 bytes when the run is stopped. Both pairs of streams clearly differ, yet neither test asks what the report says about it, and neither checks `total_bytes`.

Adding the missing checks to those cases is not enough, because their inputs are too easy. Streams of 6600 and 3300 bytes differ in length, so a verdict that only compared byte counts would still be right. In the mixed-order case both streams have differing connections, so a lookup verdict taken from the store's would also be right by accident. What is needed is a run in which the two verdicts are opposite and length gives no hint.

So I want a new case with `--connections 2`. Both store clients send the same four batches, keys 100 to 499. One lookup client sends the batches starting at 100 and 200, the other those starting at 200 and 400. A lookup record is 24 bytes and a batch holds 100 records, so each lookup stream is 4800 bytes. A length comparison would call them identical; the correct answer is false, while store must say true. The test asserts the equal lengths up front, so a later change to the inputs cannot quietly defeat its purpose.

The lookup batches need some care. I considered sending the same two batches in opposite orders, which is the neatest way to get equal lengths. However, a key that goes backwards within a lookup stream may well be a finding of its own, and I would have to check that first. Ascending batches with a gap avoid the question, and the mixed-order case probably already sends streams of this shape. Since all the lookup keys lie within the stored range, the run should be clean and exit with 0. The cross-check then counts 300 distinct keys, all 300 matched and none never stored, because the batch at 200 is looked up by both clients but counts once.

The verdict should also be tied to the digests that the report lists, since they are what a person would compare by hand. I add a small helper, `digests_of`, which collects the `xxh128` values of a stream's connections into a set. In the new case the store set holds one digest and the lookup set holds two, each computed from the bytes sent. A set suits this because the order of arrival is irrelevant to the verdict. I also use it for the store stream of the awaited-stream case, where two different digests must appear.

I leave the digests out of the interrupted case. The connections there are stopped before the client closes, and whether a digest is given for a stream in that state is a separate question from the verdict. The byte and record counts are safe to check: 3300 and 6600 bytes make a `total_bytes` of 9900, and at 33 bytes per store record that is a `total_records` of 300. The verdict must be false because one stream is twice as long as the other.

The text report matters too, since it is what most people read. For the new case I expect the phrase `all 2 identical` exactly once, followed by the store digest. Counting the phrase catches a lookup section that wrongly claims the same, which a plain search for the store line would miss. In the awaited-stream case the phrase must not appear at all: the two store streams differ, and only one of two lookup connections comes.

For the mixed-order case, the lookup `total_bytes` should equal the sizes of `l1`, `l2` and `l3` added together. With seven batches sent, that is 16800 bytes. I write it as a sum of the sizes so that it follows the inputs if they change. The `identical` check for lookup sits next to it.

The new case can send its streams one after another without threads, because the verdict concerns what was sent and not how the clients overlapped. Each descriptor closes at the end of its scope, so the run ends by itself once both connections of each stream are done. Only the tests change, and everything they check today stays checked.

@@ -66,6 +66,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The different digests among the connections that the report lists for one stream.
+std::set<std::string> digests_of(const json& stream) {
+    std::set<std::string> out;
+    for (const json& c : stream["connections"]) out.insert(c["xxh128"].get<std::string>());
+    return out;
 }
 
 // Whether loadcheck closed the connection without reading it: the peer sees the end at once.
@@ -179,6 +186,8 @@
     EXPECT_EQ(report["store"]["identical"], false);
     EXPECT_EQ(report["lookup"]["total_sends"], 7);
     EXPECT_EQ(report["lookup"]["total_repeats"], 1);
+    EXPECT_EQ(report["lookup"]["total_bytes"], l1.size() + l2.size() + l3.size());
+    EXPECT_EQ(report["lookup"]["identical"], false);
     EXPECT_EQ(report["connections_per_socket"], 3);
 
     // Keys 100..299 looked up on all three connections count once; 400..499 were never stored.
@@ -243,6 +252,43 @@
     EXPECT_NE(text.find("findings: none"), std::string::npos);
 }
 
+// Whether the connections are identical is told for each stream on its own, and by what they sent:
+// the store clients agree, the lookup clients send as many bytes as each other but not the same.
+TEST(ManyConnections, IdenticalIsJudgedPerStreamAndByContentNotLength) {
+    const std::string store = streams::store_stream(4);  // keys 100..499
+    const std::string l1 = streams::lookup_stream({100, 200});
+    const std::string l2 = streams::lookup_stream({200, 400});
+    ASSERT_EQ(l1.size(), l2.size());
+    run r({"--connections", "2"});
+    ASSERT_TRUE(r.ready());
+    for (const std::string* lookup : {&l1, &l2}) {
+        {
+            const unique_fd fd = connect_to(r.store_path());
+            ASSERT_TRUE(fd && send_bytes(fd.get(), store));
+        }
+        const unique_fd fd = connect_to(r.lookup_path());
+        ASSERT_TRUE(fd && send_bytes(fd.get(), *lookup));
+    }
+    const exit_result exit = r.checker->wait(DEADLINE);
+    ASSERT_FALSE(exit.timed_out);
+    const std::string text = r.checker->stdout_text();
+    EXPECT_EQ(exit.status, 0) << text;
+    const json report = r.report();
+    EXPECT_EQ(report["store"]["identical"], true);
+    EXPECT_EQ(digests_of(report["store"]), (std::set<std::string>{xxh128_of(store)}));
+    EXPECT_EQ(report["store"]["total_bytes"], 2 * store.size());
+    EXPECT_EQ(report["lookup"]["identical"], false);
+    EXPECT_EQ(digests_of(report["lookup"]), (std::set<std::string>{xxh128_of(l1), xxh128_of(l2)}));
+    EXPECT_EQ(report["lookup"]["total_bytes"], l1.size() + l2.size());
+    // Keys 200..299 looked up on both connections count once.
+    EXPECT_EQ(report["cross"]["keys"], 300);
+    EXPECT_EQ(report["cross"]["matched"], 300);
+    EXPECT_EQ(report["cross"]["never_stored"], 0);
+    // Only the store stream is called identical in the text.
+    EXPECT_NE(text.find("all 2 identical, xxh128 " + xxh128_of(store) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "all 2 identical"), 1u) << text;
+}
+
 // The run ends once N connections of each awaited stream have come and closed; a stream not
 // awaited neither holds it up nor counts.
 TEST(ManyConnections, RunEndsWhenNConnectionsOfTheAwaitedStreamHaveClosed) {
@@ -267,6 +313,12 @@
     const json report = r.report();
     EXPECT_EQ(report["store"]["connection_count"], 2);
     EXPECT_EQ(report["store"]["total_records"], 300);
+    EXPECT_EQ(report["store"]["total_bytes"], 9900);
+    // One store client sent two batches, the other one.
+    EXPECT_EQ(report["store"]["identical"], false);
+    EXPECT_EQ(digests_of(report["store"]), (std::set<std::string>{xxh128_of(streams::store_stream(2)),
+                                                                  xxh128_of(streams::store_stream(1))}));
+    EXPECT_EQ(occurrences(r.checker->stdout_text(), "all 2 identical"), 0u) << r.checker->stdout_text();
     ASSERT_EQ(report["lookup"]["connections"].size(), 1u);
     EXPECT_EQ(report["lookup"]["connections"][0]["end"], "stopped by loadcheck before the client closed");
     EXPECT_NE(r.checker->stdout_text().find("lookup 1 of 2 connections"), std::string::npos)
@@ -333,6 +385,9 @@
     ASSERT_EQ(report["store"]["connections"].size(), 2u);
     EXPECT_EQ(report["store"]["connections"][0]["bytes"], 3300);
     EXPECT_EQ(report["store"]["connections"][1]["bytes"], 6600);
+    EXPECT_EQ(report["store"]["total_bytes"], 9900);
+    EXPECT_EQ(report["store"]["total_records"], 300);
+    EXPECT_EQ(report["store"]["identical"], false);
     EXPECT_EQ(report["store"]["connections"][1]["end"], "stopped by loadcheck before the client closed");
     EXPECT_EQ(report["lookup"]["connected"], false);
     EXPECT_TRUE(report["lookup"]["connections"].empty());
